When `mokctl demo` fails after it has connected, for example because no snapshot arrives, it ends with only the error. The session figures are skipped, and the user never learns which result files are already complete.

After such a failure the demo should still print the figures and name the completed files, or say there are none, then fail with the original error. If no scan results or no snapshot came because the connection is down, it should report the lost connection, with that exit code, instead of a time-out. A failure while streaming must not leave the scan callback installed. Successful runs print what they print today.

`run_demo` prints its closing report only at the very end. The heading "Figures of this session:", the call to `print_stats` and the list under "Done. Files written:" all come after the last step, so they are reached only when no earlier step throws. Several steps do throw: an empty `rows` raises a `Failure`, and so does a missing snapshot image. Either one leaves the function before the report.

The loss is most visible in the snapshot step. By then the results table has been written through `write_text`, so a useful file is on disk. The user sees "The simulated camera sent no snapshot." and nothing about that file. The figures are missing too, although `print_stats` prints the client's counters and its last failure, which is the information one wants after a failure.

Take a run with the default directory in which 150 results arrive but no image does. Today the output stops after the results summary, and the error follows with `kTimeout`, which is exit code 4. With the new code the same run goes on to print the figures, then "Stopped early. Files completed:" with `demo_results.csv` beneath it, and then fails with the same sentence and the same code 4.

The second weakness is the cause that these two failures name. Both use `kTimeout`, which means that the camera was connected but did not answer in time. If the connection went down while streaming, `rows` can be empty for a different reason, and "sent no scan results" with code 4 is misleading. `Session` already has `require_connection`, which throws a `Failure` with `kUnreachable` when the connection is down at the end of a run that lost it.

I therefore call `require_connection` just before each of the two time-out failures. Suppose `rows` is empty and the connection is down: today the exit code is 4, and afterwards it is 3. If the connection is up, or has come back, the call returns and the existing time-out sentence is thrown as before. I make the call only in the failing branches, because a run that has rows or an image has no need to fail over its connection there.

For the report itself, the simplest idea is to call the printing code before each `throw`. That covers only the failures written out in this function. `s.run` also throws, `wait_params` can fail, and the file writers throw when a file cannot be written. A single handler around all the steps covers all of these, so I prefer it.

Putting a `try` around the existing body would indent the whole tour by one more level. Instead, the part that works on a connected session becomes `run_steps`, and `run_demo` keeps the set-up, the handler and the closing report. The split falls right after the `Session` is constructed. Before that point there are no figures and no files, so a bad directory or a simulator that does not start fails exactly as it does now.

`files` has to outlive the failure, so `run_demo` owns it and `run_steps` fills it through a reference. A path is probably added only after its writer has returned, so a file that failed halfway is not in the list. That is why the early heading says "completed" and, for an empty list, "No file was completed." Claiming that nothing was written could be wrong if a partial file was left behind.

The handler uses `catch (...)` followed by a plain `throw;`. Not every exception here has to be a `Failure`; a direct client call can raise `mok::Error`. Rethrowing keeps the original type, text and exit code, so `main` should handle it as it does today.

One trap is that the report could itself throw inside the handler and replace the real error. `print_stats` asks the client for its counters, and the wrapper's `stats()` throws `mok::Error` when that fails. `print_early_stop` therefore catches `mok::Error` around that single call and goes on to the file list. That inner exception is finished before the outer `throw;` runs, so the outer one still rethrows the failure of the step.

Keeping the session in use after a failure makes an existing hazard matter more. `rec.attach(c)` and `rec.detach(c)` are separate statements, and between them a `StatusLine` is constructed, which starts a thread and so can throw. In that case `rec` is destroyed while the client's scan callback still refers to it. Today the session is torn down soon afterwards, but with the handler the client lives on through the whole report while profiles may still arrive.

So attaching and detaching move into a small owner, `AttachedRecorder`, whose destructor detaches. It is declared before `status` in the same block, so on a normal exit the status line still ends first and the recorder is detached next. Both happen before `rec.rows()` is read, which is the order the present code has.

The successful path should print the same text. The figures heading, the counters, "Done. Files written:" and the indented paths keep their wording and order, and the final flush stays. On the failing path the flush matters as well: the error probably goes to standard error, and it should come after the report on a terminal. `print_files` does the flush for both cases.

A test should pin down a few things. A normal run still ends with "Done. Files written:" and its list. A run whose snapshot never arrives prints the figures, names `demo_results.csv` and ends with code 4. A run that loses its connection for good while streaming and has no rows ends with code 3 and "No file was completed." Forcing the last two probably needs a camera that can be told to stay silent or to drop the connection, and whether the simulator can do that still has to be checked.

@@ -3,7 +3,9 @@
 // argument.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "demo_camera.hpp"
@@ -37,18 +39,43 @@
   return cam;
 }
 
-void run_demo(const GlobalOptions& g, const DemoArgs& a) {
-  // The output directory is made before the simulator starts, so a bad directory ends the demo
-  // early.
-  make_dirs(a.dir);
-  std::vector<std::string> files;
-  std::string video_note;
-  auto camera = start_simulator(video_built_in(), video_note);
-  // The simulator picked its own loopback port, so the address is built from what it reports.
-  std::string address = format("127.0.0.1:%u", camera->port());
-  std::printf("1. Started a simulated camera on %s.\n", address.c_str());
-
-  Session s(address, g);
+// Keeps a recorder attached for one block and detaches it however the block ends: the client
+// outlives the recorder, so the scan callback must not stay installed after a failure.
+class AttachedRecorder {
+ public:
+  AttachedRecorder(ScanRecorder& rec, mok::Client& client) : rec_(rec), client_(client) { rec_.attach(client_); }
+  ~AttachedRecorder() { rec_.detach(client_); }
+  AttachedRecorder(const AttachedRecorder&) = delete;
+  AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+ private:
+  ScanRecorder& rec_;
+  mok::Client& client_;
+};
+
+// The closing list of files under `heading`.
+void print_files(const char* heading, const std::vector<std::string>& files) {
+  std::printf("%s\n", heading);
+  for (const auto& f : files) std::printf("  %s\n", f.c_str());
+  // main prints a failure after this, so the list must be out first.
+  std::fflush(stdout);
+}
+
+// The closing report of a demo that a failure ended: the figures so far and the files that are
+// complete.
+void print_early_stop(mok::Client& client, const std::vector<std::string>& files) {
+  std::printf("Figures of this session:\n");
+  try {
+    print_stats(client);
+  } catch (const mok::Error&) {
+    // Missing figures must not replace the failure that ended the demo.
+  }
+  print_files(files.empty() ? "Stopped early. No file was completed." : "Stopped early. Files completed:", files);
+}
+
+// The steps on the connected camera. Each file is added to `files` once it is written, so the
+// caller can name the complete ones when a later step throws.
+void run_steps(Session& s, const DemoArgs& a, std::string video_note, std::vector<std::string>& files) {
   mok::Client& c = s.client();
   // Waits for the camera's first reports, so the listing below has values to show.
   s.wait_params();
@@ -74,15 +101,14 @@
   std::fflush(stdout);
 
   ScanRecorder rec;
-  rec.attach(c);
   {
-    // The block limits the live status line to the streaming time, so it is gone before the
-    // summary is printed.
+    // The block limits the recording and the live status line to the streaming time: the line is
+    // gone before the summary is printed, and the recorder is detached before the rows are read
+    // and counted.
+    AttachedRecorder attached(rec, c);
     StatusLine status(rec);
     std::this_thread::sleep_for(std::chrono::duration<double>(a.seconds));
   }
-  // Detached before the rows are read and counted.
-  rec.detach(c);
   auto rows = rec.rows();
   std::size_t seams = 0;
   for (const auto& r : rows) seams += r.seam_found ? 1 : 0;
@@ -91,7 +117,11 @@
   std::printf("   %zu results, seam found in %.0f%%.\n", rows.size(),
               rows.empty() ? 0.0 : 100.0 * static_cast<double>(seams) / static_cast<double>(rows.size()));
   // The summary is printed first, so the zero count is shown before the failure.
-  if (rows.empty()) throw Failure(kTimeout, "The simulated camera sent no scan results.");
+  if (rows.empty()) {
+    // A connection that is down is the real cause, not a camera that stayed silent.
+    s.require_connection("receiving profiles");
+    throw Failure(kTimeout, "The simulated camera sent no scan results.");
+  }
 
   std::string csv = join_path(a.dir, "demo_results.csv");
   write_text(csv, scan_csv(rows));
@@ -107,7 +137,11 @@
   s.run("request a snapshot", [&] { c.snapshot(MOK_IMAGE_JPEG); });
   // Waits up to the session time-out; an empty result means no image came.
   auto image = c.recv_snapshot_image(s.timeout());
-  if (!image) throw Failure(kTimeout, "The simulated camera sent no snapshot.");
+  if (!image) {
+    // As above: a lost connection is reported as one.
+    s.require_connection("waiting for the snapshot");
+    throw Failure(kTimeout, "The simulated camera sent no snapshot.");
+  }
   // The file ending follows the format the image arrived in.
   std::string snap = join_path(a.dir, std::string("demo_snapshot.") + image->extension());
   write_bytes(snap, image->data().data(), image->data().size());
@@ -129,12 +163,33 @@
   }
   if (!video_note.empty()) std::printf("5. Video skipped: %s\n", video_note.c_str());
 
+}
+
+void run_demo(const GlobalOptions& g, const DemoArgs& a) {
+  // The output directory is made before the simulator starts, so a bad directory ends the demo
+  // early.
+  make_dirs(a.dir);
+  std::string video_note;
+  auto camera = start_simulator(video_built_in(), video_note);
+  // The simulator picked its own loopback port, so the address is built from what it reports.
+  std::string address = format("127.0.0.1:%u", camera->port());
+  std::printf("1. Started a simulated camera on %s.\n", address.c_str());
+
+  Session s(address, g);
+  // Kept here, outside the steps, so the list survives a step that throws.
+  std::vector<std::string> files;
+  try {
+    run_steps(s, a, video_note, files);
+  } catch (...) {
+    // The user still gets the report; the failure itself goes on to main unchanged.
+    print_early_stop(s.client(), files);
+    throw;
+  }
+
   std::printf("Figures of this session:\n");
   // The session's figures are printed after all the steps, so they cover the whole tour.
   print_stats(s.client());
-  std::printf("Done. Files written:\n");
-  for (const auto& f : files) std::printf("  %s\n", f.c_str());
-  std::fflush(stdout);
+  print_files("Done. Files written:", files);
 }
 
 }  // namespace
